The skin button tests hold the button down only with the mouse, and nothing checks when a key's click arrives. We want the tests to pin down that a button with Space held draws its pressed look, that Space clicks on release, and that Return and Enter click on press and add nothing on release. Otherwise a keyboard regression could go unnoticed.

The drawing checks for `play` go from the plain element to the hover variant, and then straight to `QTest::mousePress`, which gives `PlayPressedColour`. The widget's contract says a button is also drawn held down while Space is held, and no check around that step asks for this. The same contract separates the keys: Space clicks when it is released, while Return and Enter click when they are pressed. A full key stroke cannot show that difference, because the press and the release both happen before anyone looks at the result. The keys are probably exercised elsewhere as full strokes, so the gap is in timing, not in whether they click at all.

For the drawing I put the Space check right after `Hover(play)`, before the mouse press. At that point the state is known: the pointer is over the button and nothing is held. Pressing Space should turn the middle pixel from `PlayHoverColour` to `PlayPressedColour`, and releasing it should bring `PlayHoverColour` back. The mouse steps that follow therefore start from the same hover look as today. Sampling the middle also avoids the focus mark, which is a dotted rectangle just inside the border and may appear once a key has been used. For the same reason I don't add a Space check to the plain look, where the sampled pixel (3, 3) is close to the border.

The timing gets its own test, since the existing one ends with a mouse click on the plain look and a total of 4, and more key strokes there would only blur that count. I use a two-state button, because its latch gives a second witness. While Space is down, the click count must be 0 and `Pushed()` false; after the release they must be 1 and true. If the widget clicked on the Space press instead, a full stroke would still end with one click, but the new check would see 1 where it expects 0.

Return and Enter share a loop, because the contract treats them alike. Starting from one click and a latch that is on, pressing Return must give 2 clicks at once with the latch off, and releasing it must leave the count at 2. Enter then gives 3 with the latch on again, and its release also leaves the count at 3. Checking after each release matters: a widget that clicked on both events would toggle the latch twice and look untouched at the end of the stroke. Each failure message carries the key, so it is clear which of the two broke.

I leave out losing the focus while Space is held, and auto-repeated keys. The widget handles focus changes, but whether a later release still clicks has to be checked before a test states it. Only tests change here; the button's own behaviour stays as it is.

@@ -91,6 +91,10 @@
     EXPECT_EQ(PixelAt(play, middle), PlayColour);
     Hover(play);
     EXPECT_EQ(PixelAt(play, middle), PlayHoverColour);
+    QTest::keyPress(&play, Qt::Key_Space); // held by the keyboard: the same pressed look
+    EXPECT_EQ(PixelAt(play, middle), PlayPressedColour);
+    QTest::keyRelease(&play, Qt::Key_Space);
+    EXPECT_EQ(PixelAt(play, middle), PlayHoverColour);
     QTest::mousePress(&play, Qt::LeftButton, {}, middle);
     EXPECT_EQ(PixelAt(play, middle), PlayPressedColour);
     QTest::mouseMove(&play, {60, 10}); // held, but dragged off the button
@@ -149,5 +153,33 @@
     EXPECT_EQ(pushedAtClick.size(), 4);
 }
 
+// Space clicks when it is let go, Return and Enter when they are pressed; letting those two go
+// adds no second click. The latch turns with the click, not before it.
+TEST(SkinButtonWidget, SpaceClicksWhenLetGoReturnAndEnterWhenPressed)
+{
+    SkinWorld world;
+    auto& shuffle =
+        world.Place(new SkinButtonWidget("SkinButtonShuffle", "ButtonShuffle", "shuffle", true),
+                    {50, 0, 40, 20});
+    ButtonControl& control = shuffle.Control();
+    int clicks = 0;
+    QObject::connect(&control, &ButtonControl::clicked, [&] { ++clicks; });
+    QTest::keyPress(&shuffle, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(control.Pushed());
+    QTest::keyRelease(&shuffle, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(control.Pushed());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const int before = clicks;
+        const bool latched = control.Pushed();
+        QTest::keyPress(&shuffle, key);
+        EXPECT_EQ(clicks, before + 1) << "key " << int(key);
+        EXPECT_EQ(control.Pushed(), !latched) << "key " << int(key);
+        QTest::keyRelease(&shuffle, key);
+        EXPECT_EQ(clicks, before + 1) << "key " << int(key);
+    }
+}
+
 } // namespace
 } // namespace quillet
